The growth tests do not follow a hero's experience through a run of moves that crosses several grades, and the check of a rebuilt experience bar stops at what the bar shows. Pin down that 230 experience spread over five moves takes a grade 1 hero to grade 5 with 10 left, and that a move after a rebuild grows from the stored experience. Otherwise a lost remainder could go unnoticed.

The rebuilt-bar test ends on two facts: the bar stands at 25 * 100 / 30, and `herosInfo[1][13]` holds "25". Both describe the state at rest. Neither shows that the next call of `refreshHeroGrade` uses that state, and a battle is a sequence of such calls. Each move has to start from the remainder, the grade and the need that the move before it left behind, so an error in one of them only shows up one move later.

I want a sequence in which each step depends on the one before. Starting at grade 1 with 0 experience, the moves give 20, 15, 50, 60 and 85, which add up to 230. The first leaves 20 of 30. The second makes 35, pays 30 and leaves grade 2 with 5. The third makes 55 against 45, the fourth 70 against 60 and the fifth 95 against 85, and each of these leaves 10. The hero ends at grade 5 with 10, which is also what 230 in one go should leave once 30, 45, 60 and 85 are paid. If a remainder were dropped at a grade-up, the second move would store 0 instead of 5, so the test would fail at the step that went wrong.

One battle has to serve the whole sequence, because a fresh battle per row would reload the hero and hide exactly this carry-over. That is why I prefer a test of its own to more rows of independent cases. `isHeroLevelUp` needs care: it stays set after a grade-up, so I clear it before each move, and the expectation then speaks for that move alone. I also check the bar's tag, since it holds the need the next move is compared with: 30, 45, 60, 85 and 120 in turn. A stale tag would point to the cause more directly than a wrong grade one move later.

The rebuilt bar gets one further move in the existing test. With 25 stored, another 25 makes 50, which pays the need of 30 and leaves grade 2 with 20. The bar should then stand at 20 * 100 / 45, which is 44 in integer arithmetic, with the tag at 45 and `isHeroLevelUp` set. If the rebuild left the bar without the right need, or the move started from the 10 the hero had on entry, these values would differ: 10 + 25 would leave only 5. Today the test finishes before this move, so neither mistake would be caught there.

No total in these moves lands exactly on a need. Whether meeting the need exactly raises the grade is a separate rule, and I would have to check it in `refreshHeroGrade` before writing down an expectation. The existing checks stay as they are, and the game code needs no change. The new expectations rest on the shipped needs for hero 2, so a change to that curve would mean updating these numbers too.

@@ -125,6 +125,35 @@
     EXPECT_FALSE(battle->isHeroLevelUp);
 }
 
+TEST_F(BattleTest, SeveralMovesGiveWhatOneMoveGives) {
+    // 230 over five moves ends where a single move of 230 does (grade 5
+    // with 10): what a grade-up leaves over counts in the next move.
+    struct Move {
+        int experience;
+        int gradeAfter, experienceAfter;
+        int tag;  // the need the bar compares the next move with
+    };
+    const Move moves[] = {
+        {20, 1, 20, 30},   // below the need
+        {15, 2, 5, 45},    // 35 against 30
+        {50, 3, 10, 60},   // 55 against 45
+        {60, 4, 10, 85},   // 70 against 60
+        {85, 5, 10, 120},  // 95 against 85
+    };
+    MainScene* battle = openBattleWithHeroes({{2, 1}}, {{2, "hero_now_grade = 1, hero_now_experience = 0"}});
+    int grade = 1;
+    for (const Move& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "grade " << grade << " + " << m.experience);
+        battle->isHeroLevelUp = false;
+        battle->refreshHeroGrade(m.experience, 1);
+        EXPECT_EQ(heroValue(2, "hero_now_grade"), std::to_string(m.gradeAfter));
+        EXPECT_EQ(heroValue(2, "hero_now_experience"), std::to_string(m.experienceAfter));
+        EXPECT_EQ(battle->expProgressList[0]->getTag(), m.tag);
+        EXPECT_EQ(battle->isHeroLevelUp, m.gradeAfter != grade);
+        grade = m.gradeAfter;
+    }
+}
+
 TEST_F(BattleTest, WithoutANeedNothingGrows) {
     struct Case {
         const char* deleted;  // the upgrade row taken out
@@ -154,4 +183,11 @@
     battle->initHero();
     EXPECT_FLOAT_EQ(battle->expProgressList[0]->getPercentage(), 25 * 100 / 30);
     EXPECT_EQ(battle->herosInfo[1][13], "25");
+    // The next move grows from there: 25 + 25 pays the 30 and leaves 20 of 45.
+    battle->refreshHeroGrade(25, 1);
+    EXPECT_EQ(heroValue(2, "hero_now_grade"), "2");
+    EXPECT_EQ(heroValue(2, "hero_now_experience"), "20");
+    EXPECT_FLOAT_EQ(battle->expProgressList[0]->getPercentage(), 20 * 100 / 45);
+    EXPECT_EQ(battle->expProgressList[0]->getTag(), 45);
+    EXPECT_TRUE(battle->isHeroLevelUp);
 }
